When a check in the main window tests fails inside a loop, the output does not say which item was wrong. The start-up, channel table, calibration range, settings text box, node click and resize tests repeat the same checks over channel kinds, rows or boxes, and they stop at the first failure. The tolerance checks on sizes after a resize do not even give the measured value. A failure in these loops should name the affected items with the actual and expected values, and the tolerance checks should give their numbers. What is accepted as correct must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same QCOMPARE or QVERIFY in a loop. QtTest reports the expression, the values where it knows them, and the line number. Inside a loop, the expression and the line are the same for each pass, so the one fact needed first, the value of k, r or i, is missing.

The channel table loop shows it best. Suppose the AO table keeps the row that the pick hook added. The present QCOMPARE(g.rows(), 1) then reports an actual value of 2 and an expected value of 1, with g.rows() as the expression. Nothing in that says AO. The same output would come from DI, and the two would probably lead me to different code.

The second half of the problem is that each of these macros returns from the test at the first failure. If DI has two rows, I do not learn whether AI, DO and AO have two rows as well. That difference matters, because one wrong table points at something particular to its kind, while four wrong tables point at the common start-up.

The resize test has a further gap. Its tolerance checks are of the form QVERIFY(qAbs(a - b) <= 2), and a failing QVERIFY prints only the expression and that it returned false. With a right edge at 1095 where 1100 is wanted, the present line reports neither number. I would have to add output and run the test again to see whether the layout is off by 3 pixels or by 300.

One remedy is to pass a message to QVERIFY2 in each place. That names the item, but it still stops at the first one, and each line has to write the actual expression twice, once in the condition and once in the message. The two copies can drift apart, and then the message gives a value that was not the one compared.

Another remedy is to turn each loop into a data-driven test, as the node click test already is for its keys. QtTest would then name the row. However, each row of the channel table test would need its own Started, or a window shared between rows. For the loop in the node click test it would mean crossing the keys with the kinds. That is a lot of structure for a better message.

I prefer a small collector, Differences. Its compare takes the item, a short description of what is compared, the actual value and the expected value, and it notes a line only when the two differ. The loop runs to its end, and a single QVERIFY2 after it fails if anything was noted, with the noted lines as its message. Each expression is written and evaluated once.

For the AO example the message then contains "AO rows: 2 instead of 1". If all four tables keep the extra row, there are four such lines, one per kind. For the right edge of the DI editor, compareNear gives "DI editor right edge: 1095 instead of 1100, give or take 2". An edge at 1098 is exactly 2 away and still passes, as it does with the present <= 2.

The values are formatted through QDebug, because compare has to print int, bool, QString and QRect, and QDebug handles these four types. This needs its own include. The scoped enum SelectionMode is the exception: it is declared without any meta-object registration, so I compare it as int. Both parameters of compare share one template type, so a comparison of two unlike types does not compile instead of converting silently.

In the start-up test, DI is checked for being visible and the other kinds for being hidden, in separate statements. One loop from 0 with k == KindDI as the expected value covers the same eight facts. The names DI, AI, DO and AO come from a table in the order of the ChannelKind values 0 to 3, so a kind appears in a message as text and not as a number.

A collector has one trap: an ordinary QCOMPARE between the loop and the final QVERIFY2 can return early and discard what was noted. I therefore place the two header checks of the AO calibration table before the range loops. In the resize test, the final check comes before the three checks that the tree and the grids have grown. Those three remain plain QVERIFY calls with their conditions unchanged.

The other trap is to gather and never check, which would turn a loop into a test that cannot fail. So each collector is a local variable of its test, and its QVERIFY2 follows within the same function. Carrying on after a difference is harmless here, because the compared expressions only read state, and none of them relies on an earlier comparison having passed. Where a page pointer is used, it is dereferenced just as it is now.

The tests must accept exactly what they accept today. Each old expected value therefore reappears: one row, the column count of the kind, the 480 twips of row height, no highlight and no focus rectangle, "10V" in each calibration row, and the geometry of text box 2 for boxes 4 to 8. The empty selection becomes a count compared with 0, which is the same condition but also tells how many cells were selected. The slack stays at 1 pixel for the tree and at 2 pixels for the editor frames and Frame3.

A very long message is probably cut by QtTest, which matters only when many comparisons fail at once, and the first lines still name their items. I do not add a separate test for the collector, as it is a few lines of support code. What is worth trying by hand is a wrong expected value in one loop, to confirm that the test fails and that the affected kind or row is named.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,43 @@
     return std::min(twipsToPxCeil(kMinWindowWidthTwips), w.screen()->availableGeometry().width());
 }
 
+// The channel kinds in the order of their numbers, for the messages of checks made once per kind.
+const char *const kKindNames[kChannelKinds] = {"DI", "AI", "DO", "AO"};
+
+// Gathers the failed comparisons of a loop. QCOMPARE would stop at the first one and could not say
+// which pass it was; here each is kept with the name of its item, so that the message shows
+// whether one item is wrong or all of them. The test has to end the loop with
+// QVERIFY2(d.none(), d.message().constData()), and no other check may return before that.
+class Differences {
+public:
+    // Notes both values when they differ.
+    template <typename T>
+    void compare(const QString &item, const char *what, const T &actual, const T &expected) {
+        if (actual == expected)
+            return;
+        QString values;
+        QDebug(&values).nospace() << actual << " instead of " << expected;
+        note(item, what, values);
+    }
+    // The same for lengths in pixels that may be off by up to slack.
+    void compareNear(const QString &item, const char *what, int actual, int expected, int slack) {
+        if (qAbs(actual - expected) <= slack)
+            return;
+        note(item, what,
+             QString("%1 instead of %2, give or take %3").arg(actual).arg(expected).arg(slack));
+    }
+    bool none() const { return m_lines.isEmpty(); }
+    // One line for each difference.
+    QByteArray message() const { return m_lines.join('\n').toUtf8(); }
+
+private:
+    void note(const QString &item, const char *what, const QString &values) {
+        m_lines << item + " " + what + ": " + values;
+    }
+
+    QStringList m_lines;
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -143,12 +181,15 @@
         // for all of them. isVisibleTo(frame2) tells which one would appear once that frame is
         // shown.
         QCOMPARE(s.w.shownChannelKind(), int(KindDI));
-        QVERIFY(s.w.channelPage(KindDI)->isVisibleTo(s.w.frame2()));
-        QVERIFY(s.w.channelPage(KindDI)->grid()->isVisibleTo(s.w.frame2()));
-        for (int k = 1; k < kChannelKinds; ++k) {
-            QVERIFY(!s.w.channelPage(k)->isVisibleTo(s.w.frame2()));
-            QVERIFY(!s.w.channelPage(k)->grid()->isVisibleTo(s.w.frame2()));
+        Differences pages;
+        for (int k = 0; k < kChannelKinds; ++k) {
+            const ChannelPage *p = s.w.channelPage(k);
+            pages.compare(kKindNames[k], "editor shown", p->isVisibleTo(s.w.frame2()),
+                          k == KindDI);
+            pages.compare(kKindNames[k], "grid shown", p->grid()->isVisibleTo(s.w.frame2()),
+                          k == KindDI);
         }
+        QVERIFY2(pages.none(), pages.message().constData());
         // Page frames have no border.
         QCOMPARE(s.w.devicePage()->frameShape(), QFrame::NoFrame);
         QCOMPARE(s.w.frame2()->frameShape(), QFrame::NoFrame);
@@ -167,23 +208,29 @@
         // column cols() - 1 below.
         const QString firstHeaders[kChannelKinds] = {"关联输出", "号码表选择", "指令控制低内容",
                                                      "短信指令内容"};
+        Differences channels;
         for (int k = 0; k < kChannelKinds; ++k) {
             GridModel &g = *t.channel[k];
+            const QString kind = kKindNames[k];
             // The pick hook had added a row to each of these tables, and two rows were there at
             // the write-through. load() must therefore cut the tables back to their header before
             // it returns.
-            QCOMPARE(g.rows(), 1);
-            QCOMPARE(g.cols(), kChannelCols[k]);
-            QCOMPARE(g.text(0, 1), QString("通道"));
-            QCOMPARE(g.text(0, g.cols() - 1), firstHeaders[k]);
-            QCOMPARE(g.row(), 0);
-            QVERIFY(!g.highlight());
-            QVERIFY(!g.focusRect());
-            QCOMPARE(g.selectionMode(), GridModel::SelectionMode::Free);
+            channels.compare(kind, "rows", g.rows(), 1);
+            channels.compare(kind, "columns", g.cols(), kChannelCols[k]);
+            channels.compare(kind, "header of column 1", g.text(0, 1), QString("通道"));
+            channels.compare(kind, "header of the last column", g.text(0, g.cols() - 1),
+                             firstHeaders[k]);
+            channels.compare(kind, "current row", g.row(), 0);
+            channels.compare(kind, "highlight", g.highlight(), false);
+            channels.compare(kind, "focus rectangle", g.focusRect(), false);
+            channels.compare(kind, "selection mode", int(g.selectionMode()),
+                             int(GridModel::SelectionMode::Free));
             // In twips, like the column widths below; the views do the conversion to pixels.
-            QCOMPARE(g.rowHeight(0), 480);
-            QVERIFY(s.w.channelPage(k)->grid()->selectionModel()->selectedIndexes().isEmpty());
+            channels.compare(kind, "header height", g.rowHeight(0), 480);
+            const auto selected = s.w.channelPage(k)->grid()->selectionModel()->selectedIndexes();
+            channels.compare(kind, "selected cells", int(selected.size()), 0);
         }
+        QVERIFY2(channels.none(), channels.message().constData());
         // One column of each kind is checked as a sample of the start widths.
         QCOMPARE(t.channel[KindDI]->colWidth(5), 2000);
         QCOMPARE(t.channel[KindAI]->colWidth(3), 1300);
@@ -214,12 +261,16 @@
         // a header and two rows.
         QCOMPARE(t.aiCalib->rows(), 9);
         QCOMPARE(t.aiCalib->text(0, 4), QString("误差（%）"));
-        for (int r = 1; r <= 8; ++r)
-            QCOMPARE(t.aiCalib->text(r, 1), QString("10V"));
         QCOMPARE(t.aoCalib->rows(), 3);
         QCOMPARE(t.aoCalib->text(0, 2), QString("DTU输出值"));
+        Differences ranges;
+        for (int r = 1; r <= 8; ++r)
+            ranges.compare(QString("AI row %1").arg(r), "range", t.aiCalib->text(r, 1),
+                           QString("10V"));
         for (int r = 1; r <= 2; ++r)
-            QCOMPARE(t.aoCalib->text(r, 1), QString("10V"));
+            ranges.compare(QString("AO row %1").arg(r), "range", t.aoCalib->text(r, 1),
+                           QString("10V"));
+        QVERIFY2(ranges.none(), ranges.message().constData());
     }
 
     void listsShowTheirStartEntries_data() {
@@ -275,8 +326,11 @@
         // Text boxes 4 to 8 lie exactly on top of box 2, so whoever moves one of them has to move
         // them all.
         const QRect place = p->textDtuSet(2)->geometry();
+        Differences boxes;
         for (int i = 4; i <= 8; ++i)
-            QCOMPARE(p->textDtuSet(i)->geometry(), place);
+            boxes.compare(QString("Text box %1").arg(i), "place", p->textDtuSet(i)->geometry(),
+                          place);
+        QVERIFY2(boxes.none(), boxes.message().constData());
         QCOMPARE(p->textDtuSet(2)->text(), QString("01"));
         QCOMPARE(p->textDtuSet(5)->text(), QString("30001"));
 
@@ -463,10 +517,13 @@
         // returns.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
         QCOMPARE(s.w.shownChannelKind(), kind);
+        Differences pages;
         for (int k = 0; k < kChannelKinds; ++k) {
-            QCOMPARE(s.w.channelPage(k)->isVisible(), k == kind);
-            QCOMPARE(s.w.channelPage(k)->grid()->isVisible(), k == kind);
+            const ChannelPage *p = s.w.channelPage(k);
+            pages.compare(kKindNames[k], "editor visible", p->isVisible(), k == kind);
+            pages.compare(kKindNames[k], "grid visible", p->grid()->isVisible(), k == kind);
         }
+        QVERIFY2(pages.none(), pages.message().constData());
         // For a root this is the child's key, not that of the item clicked.
         QTEST(MainWindow::nodeKey(t->currentItem()), "selected");
     }
@@ -512,27 +569,32 @@
         // Adding 300 pixels to the minimum must give exactly that outer width, with no second
         // snap.
         QTRY_COMPARE(s.w.frameGeometry().width(), minOuterWidth(s.w) + 300);
+        Differences sizes;
         for (int k = 0; k < kChannelKinds; ++k) {
             ChannelPage *p = s.w.channelPage(k);
             // The editor frame keeps its width; the tree and the grid share the gain.
-            QCOMPARE(p->width(), editorWidth);
+            sizes.compare(kKindNames[k], "editor width", p->width(), editorWidth);
             // Right edge 180 twips inside the window's outer width (in Frame2).
             const int outerTwips = pxToTwips(s.w.frameGeometry().width());
             // QRect::right() is the last pixel inside, so 1 is added to get the edge. The outer
             // width goes from pixels to twips and back, and 2 pixels cover that rounding.
-            QVERIFY(qAbs(p->geometry().right() + 1 - twipsToPx(outerTwips - 180)) <= 2);
+            sizes.compareNear(kKindNames[k], "editor right edge", p->geometry().right() + 1,
+                              twipsToPx(outerTwips - 180), 2);
         }
+        // The tree takes a fifth of the frame's width, give or take a pixel of rounding.
+        sizes.compareNear("Tree", "width", s.w.treeView()->width(), s.w.frame2()->width() / 5, 1);
+        // The polling frame stays at the bottom of the device page, its height kept.
+        const QRect f3 = s.w.devicePage()->frame3()->geometry();
+        sizes.compare("Frame3", "height", f3.height(), twipsToPx(DevicePage::kFrame3HeightTwips));
+        // The layout ends Frame3 540 twips above the client height and the page 480 above it,
+        // which leaves 60 twips below the frame.
+        sizes.compareNear("Frame3", "bottom edge with its margin",
+                          f3.bottom() + 1 + twipsToPx(60), s.w.devicePage()->height(), 2);
+        QVERIFY2(sizes.none(), sizes.message().constData());
+        // The tree and the grids are wider than they were at the minimum width.
         QVERIFY(s.w.treeView()->width() > narrowTree);
-        // The tree takes a fifth of the frame's width, give or take a pixel of rounding.
-        QVERIFY(qAbs(s.w.treeView()->width() - s.w.frame2()->width() / 5) <= 1);
         QVERIFY(s.w.channelPage(KindDI)->grid()->width() > narrowGrid);
         QVERIFY(s.w.devicePage()->grid()->width() > narrowDevGrid);
-        // The polling frame stays at the bottom of the device page, its height kept.
-        const QRect f3 = s.w.devicePage()->frame3()->geometry();
-        QCOMPARE(f3.height(), twipsToPx(DevicePage::kFrame3HeightTwips));
-        // The layout ends Frame3 540 twips above the client height and the page 480 above it,
-        // which leaves 60 twips below the frame.
-        QVERIFY(qAbs(f3.bottom() + 1 + twipsToPx(60) - s.w.devicePage()->height()) <= 2);
     }
 
     void editionSwitchDisablesTheCalibrationButtons() {
